The tests for end-of-history tallies only exercise the single-precision sums and the classic random generator. Histories run with the counter generator also keep exact sums, and nothing here checks that those sums use the same depth, energy and angle classes. Nothing checks either that the totals stay bit for bit the same when histories run in another order or are divided between two run states. A slip there would make parallel results wrong without any sign. Please cover these cases, and check that counter-generator histories allocate no memory. The existing checks must stay as they are.

The class tests call `tally_stopped`, `tally_backscattered` and `tally_transmitted` and check what lands in the run state. `trajectory.h` declares a second family beside them, `exact_stopped`, `exact_backscattered` and `exact_transmitted`, which put the sums of reals of the same tallies into an `ExactSums`. The class tests never call that family, so a wrong class index in it would pass unnoticed.

This matters because `ExactSums` exists for runs that are split over streams. Its values are fixed-point integers with 32 binary places, so their total does not depend on the order of the additions. If an exact sum goes to another class than the matching count, the rms values formed later from the two are probably wrong, while the counts still look healthy.

The history tests have the same gap. The repeat-watch test ends by checking that a `Repeat` is not tallied, and the test after it runs the whole loop through `run_histories`. Both use the classic generator. `run_counter_history` takes a seed and a history number and promises that a history depends on nothing else, and this promise deserves a direct test.

For the class rules I extend the existing class tests and do not write a separate group. The hand-computed classes are already there, with their comments, and the exact family has to agree with those very numbers. Putting the exact calls beside the existing ones keeps one set of expected classes, so a future change of a rule shows up in both halves of the same test.

The stopped case makes a good worked example. `CW` is 10, and the three depths are 0, 15 and 5000, which fall in classes 1, 2 and 100. Today the test finds one count in each class and `XSUM` equal to 5015. The new checks call `exact_stopped` for the same depths and expect 5015 again, the sum of squares 0 + 225 + 25000000 = 25000225, and the values 1.5, 0.5 and 0.25 in `MRS(1)`, `MRS(2)` and `MRS(100)`.

I use a non-zero `DR2` of 0.25 for the deepest particle, although the existing tally call passes 0 there. With 0, a contribution filed under the wrong depth class would be invisible. The same thinking applies to the angle tests, where the existing calls pass 0 for `DE2`. The exact calls pass 1, 2 and 4, so any mix-up of the three angle classes changes at least one expected value.

For the backscattered energy classes I pass 1000 eV twice and 2000 eV once. The first is half of the initial energy and belongs to class 51, and the second is the initial energy itself and belongs to class 101. The exact energy sum is then 4000 and the sum of squares 6000000. I also check that `ET` stays 0, because a backscattered particle must not add to the transmitted sum.

All these expected values are whole numbers or short binary fractions. `to_fixed` scales by 2**32 and truncates below that, so nothing is lost, and `fixed_to_double` gives the same number back. I can therefore compare with `EXPECT_EQ` and need no tolerance. Going through `fixed_to_double` also lets a failure print a readable number.

The history comparisons need more care. Real exit energies and path variances are not round numbers, and a conversion to double could hide a difference in the lowest bits of a large sum. There I compare the `Fixed` values themselves. I wrap each comparison in `EXPECT_TRUE`, because printing a 128-bit integer depends on what the GoogleTest version supports.

The order test runs histories 1 to 300 upwards on one state and 300 down to 1 on another, with the same seed. The totals of ends, the collision sums and all exact sums must be equal. Before the second run I draw ten numbers with `RN`, so the classic generator of that state stands elsewhere. If a counter history read the classic state by mistake, the two runs would differ.

Equality alone could also hold if the seed were ignored, so the same test runs the 300 histories once more with another seed and expects a different `ET`. Transmitted particles are certainly common here: the existing test on 30 A of nickel already requires `IT` to be above 0. Two seeds giving the same exact energy sum is not a realistic coincidence, and since the generator is deterministic the check cannot flicker from run to run.

The split test mirrors what a parallel run does. One state runs all 300 histories, and two others run the odd and the even numbers. `ExactSums::add` then joins the two halves, and the result must equal the whole to the last bit. This also covers `add` member by member: a member forgotten there would leave only the odd half in it. I leave the single-precision sums in the run state out of this comparison, because their rounding does depend on the order.

The allocation check belongs next to the existing one, since the counting `operator new` is already in place. The present test allows one allocation for the progress line. Calling `run_counter_history` directly writes no progress line, so I expect exactly 0 for 3000 histories. I read the counter before any assertion runs, so that GoogleTest's own allocations cannot enter the difference.

Nothing outside the tests has to change, because the functions are already declared in `trajectory.h` and the sums in `exact_sums.h`. I include the latter directly, since the file now names its types and conversions. The opening comment describes what the file covers, so it has to mention the exact sums and the counter generator as well. The existing assertions stay, and the new ones follow them or stand in tests of their own.

@@ -1,6 +1,8 @@
 // The class rules of the tallies made at the end of a history, and the random-number budget of
-// a history (six numbers per step) with the repeat watch carried between histories. Expected
-// classes are hand-computed from the rules.
+// a history (six numbers per step) with the repeat watch carried between histories. The exact
+// sums of the counter generator follow the same class rules, and its histories give the same
+// totals in any order. Expected classes are hand-computed from the rules.
+#include "exact_sums.h"
 #include "test_support.h"
 #include "trajectory.h"
 
@@ -33,6 +35,17 @@
     EXPECT_EQ(s->main.IS, 3);
     EXPECT_EQ(s->main.ICSUMS, 6);
     EXPECT_EQ(s->main.XSUM, 5015.0f);
+
+    // The exact sums of the same depths go to the same classes.
+    ExactSums sums;
+    exact_stopped(*s, sums, 0.0f, 1.5f);
+    exact_stopped(*s, sums, 15.0f, 0.5f);
+    exact_stopped(*s, sums, 5000.0f, 0.25f);
+    EXPECT_EQ(fixed_to_double(sums.XSUM), 5015.0);
+    EXPECT_EQ(fixed_to_double(sums.XSUM2), 25000225.0); // 0 + 15**2 + 5000**2
+    EXPECT_EQ(fixed_to_double(sums.MRS(1)), 1.5);
+    EXPECT_EQ(fixed_to_double(sums.MRS(2)), 0.5);
+    EXPECT_EQ(fixed_to_double(sums.MRS(100)), 0.25);
 }
 
 TEST(Tally, CollisionSumsPassTheIntegerRange) {
@@ -65,6 +78,17 @@
     EXPECT_EQ(s->main.IB, 3);
     EXPECT_EQ(s->main.ICSUMB, 9);
     EXPECT_EQ(s->main.EB, 3000.0f);
+
+    // The exact sums: twice energy class 51, once E0 itself (class 101).
+    ExactSums sums;
+    exact_backscattered(*s, sums, E, COSX, 2.0f);
+    exact_backscattered(*s, sums, E, COSX, 0.5f);
+    exact_backscattered(*s, sums, 2000.0f, COSX, 0.25f);
+    EXPECT_EQ(fixed_to_double(sums.EB), 4000.0);
+    EXPECT_EQ(fixed_to_double(sums.EB2), 6000000.0);
+    EXPECT_EQ(fixed_to_double(sums.MESBS(51, 1)), 2.5);
+    EXPECT_EQ(fixed_to_double(sums.MESBS(101, 1)), 0.25);
+    EXPECT_EQ(fixed_to_double(sums.ET), 0.0);
 }
 
 TEST(Tally, BackscatteredAngleClasses) {
@@ -76,6 +100,15 @@
     // Rounding may leave |COSX| just above 1: the arccosine argument is clamped.
     tally_backscattered(*s, 1000.0f, -1.0000001f, 1, 0.0f);
     EXPECT_EQ(s->combs.MBS(1, 51, 1), 1);
+
+    // The exact sums of the same three directions.
+    ExactSums sums;
+    exact_backscattered(*s, sums, 1000.0f, 0.0f, 1.0f);
+    exact_backscattered(*s, sums, 1000.0f, -std::cos(45.0f / 57.29578f), 2.0f);
+    exact_backscattered(*s, sums, 1000.0f, -1.0000001f, 4.0f);
+    EXPECT_EQ(fixed_to_double(sums.MESBS(51, 10)), 1.0);
+    EXPECT_EQ(fixed_to_double(sums.MESBS(51, 5)), 2.0);
+    EXPECT_EQ(fixed_to_double(sums.MESBS(51, 1)), 4.0);
 }
 
 TEST(Tally, BackscatteredSpectrumWindow) {
@@ -112,6 +145,17 @@
     EXPECT_EQ(s->comtr.MTR(51, 2), 1);
     EXPECT_EQ(s->comtr.MESTR(101, 1), 4.0f);
     EXPECT_EQ(s->main.IT, 3);
+
+    // The exact sums of the same three particles.
+    ExactSums sums;
+    exact_transmitted(*s, sums, 2000.0f, 1.0f, 4.0f);
+    exact_transmitted(*s, sums, 1000.0f, std::cos(40.0f / 57.29578f), 2.0f);
+    exact_transmitted(*s, sums, 1000.0f, std::cos(4.0f / 57.29578f), 1.0f);
+    EXPECT_EQ(fixed_to_double(sums.ET), 4000.0);
+    EXPECT_EQ(fixed_to_double(sums.ET2), 6000000.0);
+    EXPECT_EQ(fixed_to_double(sums.MESTR(101, 1)), 4.0);
+    EXPECT_EQ(fixed_to_double(sums.MESTR(51, 10)), 2.0);
+    EXPECT_EQ(fixed_to_double(sums.MESTR(51, 2)), 1.0);
 }
 
 TEST(History, FinalEnergyAboveE0StopsAtOnce) {
@@ -164,6 +208,75 @@
     EXPECT_EQ(run_history(*s), HistoryEnd::Repeat);
     EXPECT_EQ(s->main.IR, peek->main.IR);
     EXPECT_EQ(s->main.IB + s->main.IS + s->main.IT, 1); // the repeat is not tallied
+}
+
+// The target of the counter-generator tests: 2 keV helium on 30 A of nickel.
+std::unique_ptr<RunState> thin_target() {
+    return test::built_state("2 0 2 0 300 0 0 0 0.05\n0.5 2 0 90\n30 0 1\n28 0 1\n0 0 0\n0 0 0\n");
+}
+
+// Every exact sum equal to the last bit.
+void expect_same_sums(const ExactSums& a, const ExactSums& b) {
+    EXPECT_TRUE(a.EB == b.EB);
+    EXPECT_TRUE(a.ET == b.ET);
+    EXPECT_TRUE(a.XSUM == b.XSUM);
+    EXPECT_TRUE(a.EB2 == b.EB2);
+    EXPECT_TRUE(a.ET2 == b.ET2);
+    EXPECT_TRUE(a.XSUM2 == b.XSUM2);
+    for (int i = 1; i <= 101; ++i) {
+        EXPECT_TRUE(a.MRS(i) == b.MRS(i)) << "class " << i;
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_TRUE(a.MESBS(i, k) == b.MESBS(i, k)) << "classes " << i << " " << k;
+            EXPECT_TRUE(a.MESTR(i, k) == b.MESTR(i, k)) << "classes " << i << " " << k;
+        }
+    }
+}
+
+TEST(CounterHistory, TotalsDoNotDependOnTheOrder) {
+    auto forward = thin_target();
+    auto backward = thin_target();
+    auto other = thin_target();
+    // The classic generator of one state stands elsewhere: no counter history may read it.
+    for (int k = 0; k < 10; ++k) {
+        (void)RN(backward->main.IR, backward->random2);
+    }
+    ExactSums up, down, other_seed;
+    for (std::uint32_t h = 1; h <= 300; ++h) {
+        ASSERT_NE(run_counter_history(*forward, 1, h, up), HistoryEnd::Repeat);
+        ASSERT_NE(run_counter_history(*backward, 1, 301 - h, down), HistoryEnd::Repeat);
+        ASSERT_NE(run_counter_history(*other, 2, h, other_seed), HistoryEnd::Repeat);
+    }
+    const Main& f = forward->main;
+    const Main& b = backward->main;
+    EXPECT_EQ(f.IB + f.IT + f.IS, 300);
+    EXPECT_EQ(f.IB, b.IB);
+    EXPECT_EQ(f.IT, b.IT);
+    EXPECT_EQ(f.IS, b.IS);
+    EXPECT_EQ(f.ICSUMB, b.ICSUMB);
+    EXPECT_EQ(f.ICSUMT, b.ICSUMT);
+    EXPECT_EQ(f.ICSUMS, b.ICSUMS);
+    expect_same_sums(up, down);
+    EXPECT_FALSE(up.ET == other_seed.ET); // another seed, other histories
+}
+
+TEST(CounterHistory, SplitSumsAddUpToTheWhole) {
+    auto whole = thin_target();
+    auto odd = thin_target();
+    auto even = thin_target();
+    ExactSums all, joined, rest;
+    for (std::uint32_t h = 1; h <= 300; ++h) {
+        run_counter_history(*whole, 1, h, all);
+        if (h % 2 == 1) {
+            run_counter_history(*odd, 1, h, joined);
+        } else {
+            run_counter_history(*even, 1, h, rest);
+        }
+    }
+    joined.add(rest);
+    expect_same_sums(joined, all);
+    EXPECT_EQ(odd->main.IB + even->main.IB, whole->main.IB);
+    EXPECT_EQ(odd->main.IT + even->main.IT, whole->main.IT);
+    EXPECT_EQ(odd->main.IS + even->main.IS, whole->main.IS);
 }
 
 TEST(History, ExitedParticlesAreCountedOnce) {
@@ -239,6 +352,18 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+TEST(HistoryLoop, CounterHistoriesAllocateNothing) {
+    auto s = thin_target();
+    ExactSums sums;
+    const std::size_t before = g_allocations;
+    for (std::uint32_t h = 1; h <= 3000; ++h) {
+        run_counter_history(*s, 1, h, sums);
+    }
+    const std::size_t allocations = g_allocations - before; // before any check allocates
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(s->main.IB + s->main.IT + s->main.IS, 3000);
+}
+
 TEST(HistoryLoop, AllocatesNothing) {
     auto s = test::built_state("2 0 2 0 3000 0 0 0 0.05\n0.5 2 0 90\n30 0 1\n28 0 1\n0 0 0\n0 0 0\n");
     NullBuffer buffer;
